The customer search lists its results in name order, and clicking a column caption does nothing. In a long address search the operator can't bring customers of the same district or city together. Clicking a caption should order the listed rows by that column, and clicking it again should reverse the order. The customer being pointed at must stay selected, and each new search should start in name order again.

The constructor connects only `rowDoubleClicked` of `grdSonuc`, so a click on a caption has no effect in this dialog. The grid does emit `headerClicked` with the column's index, but by its contract it does not sort by itself and leaves that to the window. The search orders its rows by AdSoyad. That suits a name search, but not an address search, where the operator may remember only the district or the city.

Sorting the existing recordset is the right level for this. Running the statement again with another ORDER BY would read the database for rows that are already in memory, and it would also pick up whatever is in the search box now, which may no longer be the text that produced the list. `Recordset::sort` takes a field name and a direction, and `fieldName` of the grid gives the field behind a column, so one function serves both the name search and the address search. The grid and `rs_` share one recordset, so sorting it through `dataSource()` keeps them on the same records.

The awkward part is that `sort` lands on the first row, while the selection reads the current record. Suppose the list holds customer 7 in BORNOVA and customer 3 in KADIKÖY, and the operator stands on customer 3. Today a click on "İlçe" leaves everything as it is. With a bare sort the current record would become customer 7, and Seç would hand over the wrong number. I therefore read MusteriNo before sorting and call `find` for it afterwards, which searches forward from the first row. Customer 3 is then still current, whichever row it ends up on.

The second click needs to know the current order. I keep the column and the direction as two properties on the grid, because the state describes the grid's rows and this way it needs no new member in the class. A new search has to write them again when it binds its result: column 1, ascending. Without that, a leftover "İlçe, descending" from the last list would describe rows that are in fact in name order. With it, the first click on "Ad Soyad" after a search gives descending order, since the names are already ascending, and a first click on any other caption gives ascending order. With no recordset, or with no current record as in an empty result, the click does nothing, which also avoids the error that `value` raises at BOF or EOF.

A test should run an address search, move to a row other than the first, emit `headerClicked(3)` and check both the order of the districts and the current MusteriNo. A second emission should reverse the order and keep the same customer. It should then search again and check that a click on column 1 gives descending names. It is also worth checking that the hidden number column and the captions survive the sort, since that depends on how the grid handles a recordset reset.

@@ -53,6 +53,33 @@
                            "WHERE Bulunacak LIKE ? ESCAPE '\\'"),
             {desen}};
 }
+
+namespace {
+
+// The order of the listed rows, kept as properties of the grid: the position of the column they
+// are ordered by, and whether the order is ascending.
+constexpr char kSiraSutunu[] = "siraSutunu";
+constexpr char kSiraArtan[] = "siraArtan";
+
+// Orders the listed rows by the clicked column, ascending at first; a click on the column they
+// are already ordered by turns the order round.
+void SutunaGoreSirala(ui::DataGrid* grd, int sutun)
+{
+    const db::RecordsetPtr rs = grd->dataSource();
+    if (!rs || rs->bof() || rs->eof())
+        return;
+    const bool ayniSutun = grd->property(kSiraSutunu).toInt() == sutun;
+    const bool artan = !(ayniSutun && grd->property(kSiraArtan).toBool());
+    // The sort lands on the first row. The customer that was current is made current again, so
+    // that the selection still passes the same number.
+    const QVariant no = rs->value(QStringLiteral("MusteriNo"));
+    rs->sort(grd->fieldName(sutun), artan);
+    rs->find(QStringLiteral("MusteriNo"), no);
+    grd->setProperty(kSiraSutunu, sutun);
+    grd->setProperty(kSiraArtan, artan);
+}
+
+} // namespace
 
 // acan_ is a plain pointer. Without a separate parent, acan is the dialog's parent and outlives
 // it; with one, the caller has to keep acan alive for as long as a row can be chosen.
@@ -125,6 +152,7 @@
     connect(cmdSec, &QPushButton::clicked, this, [this] { cmdSec_Click(); });
     connect(cmdVazgec, &QPushButton::clicked, this, [this] { reject(); });
     connect(grdSonuc, &ui::DataGrid::rowDoubleClicked, this, [this] { cmdSec_Click(); });
+    connect(grdSonuc, &ui::DataGrid::headerClicked, this, [this](int col) { SutunaGoreSirala(grdSonuc, col); });
 
     resize(ui::twipsToPixels(7530), ui::twipsToPixels(5445));
 }
@@ -173,6 +201,9 @@
     // The grid moves to the new records before rs_ lets go of the old ones.
     grdSonuc->setDataSource(yeni);
     rs_ = yeni;
+    // The new rows come ordered by AdSoyad, column 1, whatever caption was clicked before.
+    grdSonuc->setProperty(kSiraSutunu, 1);
+    grdSonuc->setProperty(kSiraArtan, true);
     lblcount->setText(ui::formatPattern(qlonglong(rs_->recordCount()), QStringLiteral("#,###"))
                       + QStringLiteral(" Adet Kayıt Listelendi"));
 
